File dialogs accept several OFN_ flags but ignore them. With OFN_PATHMUSTEXIST, OFN_CREATEPROMPT or OFN_NOREADONLYRETURN, a user can still pick a missing folder, a missing file or a write-protected target, and the failure only surfaces later. OFN_NODEREFERENCELINKS has no effect either.

The Qt dialog should honour these four flags: explain the problem or ask, and come back when the choice will not do. OFN_CREATEPROMPT should also require the folder and take precedence over OFN_FILEMUSTEXIST. After IDOK, OFN_EXTENSIONDIFFERENT in m_ofn.Flags should tell whether the name lacks the default extension. Scripted answers must stay unchecked.

The comment on the flags field says it plainly: showRealFileDialog reads only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The program's header defines the other OFN_ values, so a caller can pass OFN_PATHMUSTEXIST or OFN_CREATEPROMPT and it compiles, but nothing happens. The caller then believes the dialog has checked something that it has not checked.

The cause sits in two spots of showRealFileDialog. The file mode is ExistingFile for an open dialog with OFN_FILEMUSTEXIST and AnyFile otherwise, and AnyFile takes any name. After exec returns Accepted, the first selected file goes straight into the answer. No step between acceptance and the return compares the choice with the remaining flags.

Take a save dialog with OFN_PATHMUSTEXIST and the default extension "pov", where the user types /tmp/none/room and /tmp/none does not exist. Today the dialog accepts the name, DoModal returns IDOK, and lpstrFile holds "\tmp\none\room.pov". The caller only finds out when it tries to write. With the change, the user gets a warning that names /tmp/none, and the dialog comes back. DoModal returns only once the user picks a usable folder or cancels.

I considered subclassing QFileDialog and overriding accept, which would keep the window open while a box is shown. The trouble is that a platform's native dialog has probably already closed by the time Qt learns of the acceptance, so an override would not hold it open. A loop around exec on the same dialog object works for both kinds, at the price that the dialog disappears briefly while the message is up. When the folder exists, I select the refused name again so the user can correct it. When the folder is missing, I leave the dialog as it is, because pointing it at a folder that does not exist helps nobody.

I separate the decision from the message boxes. verdictOn looks at the flags and the file system and returns one of four values, and confirmChoice turns that value into a warning, a question or silence. The order inside verdictOn matters. The folder comes first, because write protection and a missing file say little when the folder itself is absent. The offer to create a file comes last, so nobody agrees to create a file in a folder that then turns out to be write-protected.

OFN_CREATEPROMPT needs two decisions. It only makes sense for an open dialog, since a save dialog creates files anyway, so offersToCreate requires q.open. It also conflicts with OFN_FILEMUSTEXIST under the present code: ExistingFile mode would refuse a missing name before any question could be asked. The create prompt therefore wins and the mode becomes AnyFile. The caller still gets either an existing file or one whose creation the user has agreed to.

The prompt also requires the folder to exist, even without OFN_PATHMUSTEXIST. Agreeing to create a file inside a folder that is not there would be a promise the caller probably cannot keep. The dialog itself creates nothing. It only hands the name back, as it does today for a save dialog.

For OFN_NOREADONLYRETURN I refuse an existing file that is not writable, and any file in an existing folder that is not writable. A folder that does not exist is not counted as write-protected, because that case belongs to OFN_PATHMUSTEXIST and a caller who left that flag out has not asked for the check. This flag applies to open and save dialogs alike, as nothing in its meaning ties it to one of them.

OFN_NODEREFERENCELINKS maps directly to QFileDialog::DontResolveSymlinks. I set it next to DontConfirmOverwrite, before the filters and the folder, so both options are in place before the rest of the dialog is configured.

The checks have to look at the name the caller will receive. At present DoModal appends the default extension after the dialog has gone, when the name contains no dot. If the user typed "room" and only "room.pov" existed, checking the bare name could offer to create a file that is already there. So the rule moves into withDefaultExtension, which showRealFileDialog applies before the check and DoModal applies to every answer. Applying it twice is harmless, because after the first time the name contains a dot. The helper recognises both separators, since the dialog gives "/" and DoModal works on "\". ToProgramPath leaves no "/" in the path, so DoModal gets the same offsets as before.

OFN_EXTENSIONDIFFERENT travels in the other direction: it is a result the caller reads after IDOK. extensionDiffers compares the end of the name with a dot and the default extension, ignoring case. With the default "pov", "C:\scenes\room.inc" sets the bit, while "C:\scenes\ROOM.POV" and "C:\scenes\room", which becomes "room.pov", leave it clear. Comparing the whole ending rather than the text after the last dot also makes a default such as "tar.gz" work. The bit is cleared before it is set, so a dialog object used twice does not carry over an old result. samePatterns already folds case in a lambda, so I move that comparison into sameIgnoringCase and use it in both places.

An answer from the modal hook does not go through the checks. A script names paths that need not exist on the machine running the tests, and a message box that nobody can answer would block the run. Such an answer does pass through the shared end of DoModal, so it gets the default extension as today and now also the extension bit. That is the one difference a scripted caller can notice. DoModal still returns only IDOK or IDCANCEL, and the program's own test of the result against IDOK keeps its meaning.

The remembered folder needs a little care too. It is recorded only after confirmChoice has agreed, so a refused folder never becomes the start folder of the next dialog with the same filter. The boxes use plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. Their title is the dialog's own title, or "Open" or "Save As" when none is given.

A test can pin down the hook side directly: the extension bit for a different extension, for the same extension in another case, for a name without one, and for a second DoModal on the same object that must clear it. It should also confirm that a scripted path in a missing folder still returns IDOK with OFN_PATHMUSTEXIST set. The loop around the Qt dialog needs a visible platform, so the warning, the create question and the return to the dialog still have to be checked by hand on a desktop, ideally with both a native dialog and Qt's own.

@@ -7,6 +7,10 @@
  * NUL-separated inside m_ofn, and Qt labels built by parseFilter and labelOf. The last folder used
  * is remembered per filter string for the run, and all colour dialogs share one static set of
  * sixteen custom colours.
+ *
+ * A file accepted in the Qt dialog is held against the caller's OFN_ flags before it is handed
+ * back: a missing folder, a write-protected target or a file still to be created is put to the user,
+ * and the dialog returns when the choice does not stand. Answers from the hook are taken as given.
  */
 #include <framework/CommonDialogs.h>
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,7 +49,9 @@
     std::string fileName;
     std::string initialDir;  // program form; empty: none given
     std::string title;
-    // OFN_ bits. showRealFileDialog reads only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT.
+    // OFN_ bits. Only the real dialog acts on them: OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT and
+    // OFN_NODEREFERENCELINKS set it up, while OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and
+    // OFN_NOREADONLYRETURN are checked against the file it was accepted with.
     DWORD flags = 0;
     // 1-based, as in OPENFILENAME. Out-of-range values are clamped only when the real dialog is
     // shown.
@@ -116,13 +123,17 @@
     return joined;
 }
 
+// Byte by byte with letters folded. Texts of different lengths are never the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Compares after normalising separators and ignoring case, so "*.BMP;*.jpg" matches "*.bmp *.jpg".
 // The order of the patterns still matters.
 bool samePatterns(const std::string& one, const std::string& two) {
-    const std::string a = blankSeparated(one), b = blankSeparated(two);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return sameIgnoringCase(blankSeparated(one), blankSeparated(two));
 }
 
 // The toolkit's dialog filters by the blank-separated patterns in the last
@@ -162,8 +173,106 @@
     return QDir::currentPath();
 }
 
-// Runs a QFileDialog built from the question. It returns nullopt on cancel, and on acceptance it
-// records the folder for this filter.
+// Where the file name starts: just after the last separator of either form, or at 0 without one.
+// A path that ends in a separator gives its own size, which means an empty name.
+size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name typed without an extension gets the default one, as Windows does. "C:\\scenes\\room" with
+// the extension "pov" becomes "C:\\scenes\\room.pov". "room.v2" is left alone, and a path ending in
+// a separator has an empty name, so nothing is appended. Applying it twice changes nothing more.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    const size_t start = nameStartOf(path);
+    if (extension.empty() || start == path.size() || path.find('.', start) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// What OFN_EXTENSIONDIFFERENT reports: the name does not end in the default extension. Case does
+// not count, so "room.POV" does not differ from "pov". Without a default extension or without a
+// name there is nothing to differ.
+bool extensionDiffers(const std::string& path, const std::string& extension) {
+    const std::string name = path.substr(nameStartOf(path));
+    if (extension.empty() || name.empty()) return false;
+    // The whole ending is compared, so a default such as "tar.gz" is recognised too.
+    const std::string ending = "." + extension;
+    return name.size() < ending.size() ||
+           !sameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// OFN_CREATEPROMPT concerns open dialogs only: a save dialog names files to be created anyway.
+bool offersToCreate(const FileDialogQuestion& q) { return q.open && (q.flags & OFN_CREATEPROMPT); }
+
+// What the caller's flags make of an accepted file.
+enum class ChoiceVerdict {
+    Good,
+    NoFolder,        // its folder does not exist, and the flags want one
+    WriteProtected,  // the file or its folder cannot be written, and the flags want it writable
+    NoFile,          // it does not exist, and the flags want the user asked about creating it
+};
+
+// Only looks at the file system. The first thing wrong counts: a missing folder says more than
+// anything about the file, and nobody is asked about creating a file in a protected folder.
+ChoiceVerdict verdictOn(const FileDialogQuestion& q, const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    // An offer to create the file is worth nothing without a folder to create it in, so
+    // OFN_CREATEPROMPT wants the folder as well.
+    const bool wantsFolder = (q.flags & OFN_PATHMUSTEXIST) || offersToCreate(q);
+    if (wantsFolder && !folder.isDir()) return ChoiceVerdict::NoFolder;
+    if (q.flags & OFN_NOREADONLYRETURN) {
+        // A file or folder that does not exist is not write-protected; whether it may be missing
+        // is for the other flags to say.
+        const bool fileProtected = file.exists() && !file.isWritable();
+        const bool folderProtected = folder.exists() && !folder.isWritable();
+        if (fileProtected || folderProtected) return ChoiceVerdict::WriteProtected;
+    }
+    if (offersToCreate(q) && !file.exists()) return ChoiceVerdict::NoFile;
+    return ChoiceVerdict::Good;
+}
+
+// Shows a box over the dialog's owner and returns the button it ends with. The text is plain,
+// since a file name may hold characters that would pass for markup.
+int showChoiceBox(const FileDialogQuestion& q, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent) {
+    // Titled like the dialog it belongs to.
+    const std::string title = !q.title.empty() ? q.title : q.open ? "Open" : "Save As";
+    QMessageBox box(icon, QString::fromUtf8(title.c_str()), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Puts whatever the flags object to before the user. True when the file may be handed back, false
+// when the dialog has to be shown again.
+bool confirmChoice(const FileDialogQuestion& q, const QString& chosen, QWidget* parent) {
+    const QFileInfo file(chosen);
+    switch (verdictOn(q, file)) {
+        case ChoiceVerdict::Good:
+            return true;
+        case ChoiceVerdict::NoFolder:
+            showChoiceBox(q, QMessageBox::Warning,
+                          file.absolutePath() + QStringLiteral("\nThis folder does not exist.\n"
+                                                               "Check the path and try again."),
+                          QMessageBox::Ok, parent);
+            return false;
+        case ChoiceVerdict::WriteProtected:
+            showChoiceBox(q, QMessageBox::Warning,
+                          chosen + QStringLiteral("\nThis file or its folder is write-protected.\n"
+                                                  "Choose another file."),
+                          QMessageBox::Ok, parent);
+            return false;
+        case ChoiceVerdict::NoFile:
+            // Nothing is created here. A yes only lets the name through to the caller.
+            return showChoiceBox(q, QMessageBox::Question,
+                                 chosen + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
+                                 QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+    }
+    return true;
+}
+
+// Runs a QFileDialog built from the question, again and again until the chosen file suits the
+// question's flags or the user cancels. It returns nullopt on cancel, and on acceptance it records
+// the folder for this filter.
 std::optional<FileDialogAnswer> showRealFileDialog(const FileDialogQuestion& q, HWND owner) {
     // Qt widgets need an application object, so one is ensured before the dialog is constructed.
     orbel::EnsureQtApplication();
@@ -174,12 +283,16 @@
     QFileDialog dialog(orbel::DialogParentOf(owner));
     dialog.setIconProvider(orbel::window::FileDialogIcons());
     dialog.setAcceptMode(q.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file. Save dialogs and
-    // other opens accept any name.
-    dialog.setFileMode(q.open && (q.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file, and not even that
+    // one when OFN_CREATEPROMPT lets the user name a file to be created. Save dialogs and other
+    // opens accept any name here, and confirmChoice looks at it afterwards.
+    const bool existingOnly = q.open && (q.flags & OFN_FILEMUSTEXIST) && !offersToCreate(q);
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt confirms overwriting by default, so the check is turned off unless the caller asked for
     // the prompt.
     if (!(q.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt follows links by default. With this flag the caller wants the link itself.
+    if (q.flags & OFN_NODEREFERENCELINKS) dialog.setOption(QFileDialog::DontResolveSymlinks);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The 1-based index is clamped into range and made 0-based. With 3 filters, 0 selects the
@@ -193,12 +306,24 @@
     // elsewhere.
     if (!q.fileName.empty()) dialog.selectFile(QString::fromUtf8(orbel::ToNativePath(q.fileName).c_str()));
     if (!q.title.empty()) dialog.setWindowTitle(QString::fromUtf8(q.title.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogAnswer answer;
-    answer.path = dialog.selectedFiles().first().toStdString();
+    QString chosen;
+    // A native dialog is gone once it is accepted, so a refused choice cannot keep it open. The
+    // same dialog object is run again instead.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // The flags are held against the name the caller will get, so the default extension goes
+        // on first: "room" is not missing when "room.pov" is there.
+        answer.path = withDefaultExtension(dialog.selectedFiles().first().toStdString(), q.defaultExt);
+        chosen = QString::fromUtf8(answer.path.c_str());
+        if (confirmChoice(q, chosen, orbel::DialogParentOf(owner))) break;
+        // Offers the refused name for correction. In a missing folder there is nothing to select,
+        // and the dialog stays where it was.
+        if (QFileInfo(chosen).absoluteDir().exists()) dialog.selectFile(chosen);
+    }
     // Remembers the absolute folder of the chosen file under this filter string, for startFolder
-    // next time.
-    lastFolderByFilter()[q.filter] = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+    // next time. A refused choice never gets here.
+    lastFolderByFilter()[q.filter] = QFileInfo(chosen).absolutePath();
     // indexOf gives -1 for a filter it cannot find, which turns into 0 here, so the question's own
     // index is kept.
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -299,6 +424,8 @@
     // A hook takes priority over any real dialog. It is asked with a description such as "Open:
     // A|*.a||".
     if (orbel::modal::HasHook()) {
+        // A scripted path is taken as given: it need not exist where the script runs, and nobody
+        // is there to answer a box about it, so confirmChoice has no part in this branch.
         // Described by the filter, so a test can tell open from save dialogs.
         const auto scripted = orbel::modal::Ask(orbel::modal::kFileDialog, (q.open ? "Open: " : "Save: ") + q.filter)
                                   .value_or(orbel::modal::Answer{});
@@ -312,22 +439,14 @@
     }
     if (!answer) return IDCANCEL;
 
-    // The code below splits the name at '\\', so the path is first converted to the program's
-    // form.
-    std::string path = orbel::ToProgramPath(answer->path);
-    // A name typed without an extension gets the default one, as Windows does.
-    const size_t nameAt = path.find_last_of('\\');
-    const std::string typedName = path.substr(nameAt == std::string::npos ? 0 : nameAt + 1);
-    // "C:\\scenes\\room" with the extension "pov" becomes "room.pov". "room.v2" is left alone, and
-    // a path ending in a separator has an empty name, so nothing is appended.
-    if (!q.defaultExt.empty() && !typedName.empty() && typedName.find('.') == std::string::npos)
-        path += "." + q.defaultExt;
+    // The getters split the name at '\\', so the path is handed back in the program's form. The
+    // real dialog has put the default extension on already; a scripted path gets it here.
+    const std::string path = withDefaultExtension(orbel::ToProgramPath(answer->path), q.defaultExt);
     // A path that does not fit, terminator included, is treated as a cancel, and the buffer is
     // left untouched.
     if (!m_ofn.lpstrFile || path.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
     std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.find_last_of('\\');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(path);
     const size_t dot = path.find_last_of('.');
     m_ofn.nFileOffset = static_cast<WORD>(nameStart);
     // nFileExtension points past the last dot of the name itself. For "C:\\a.b\\file" the dot at 3
@@ -341,6 +460,10 @@
     }
     // A reported index is never below 1.
     m_ofn.nFilterIndex = static_cast<DWORD>(std::max(answer->filterIndex, 1));
+    // OFN_EXTENSIONDIFFERENT is a result, not a request. It is cleared first, so a second DoModal
+    // on the same object does not report what the first one found.
+    m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (extensionDiffers(path, q.defaultExt)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     return IDOK;
 }
 
